The linked data folder tests take a snapshot of a folder and expect a run to leave it unchanged, but the snapshot misses changes. It does not tell a link, a folder and an empty file apart, it records a link under the name of its target, and it can stop early without failing. The snapshot should notice these differences, and the serving, hard link and folder swapping tests should compare the folders around them with it. Two situations also need cover: a link to an empty data folder, and a served memory file that has another hard link.

The tests here rest on `contents`, which turns a folder into a map that can be compared before and after a run. That comparison is only as good as what the map records. At present the value is the bytes of a regular file that is not a link, and an empty string for any other entry. A folder, a link and an empty file therefore look the same.

The key has a second problem. It comes from `fs::relative`, which resolves links in both paths before it compares them. The function's comment says that links are not followed, and the walk indeed does not descend into them. The name under which a link is stored, however, is the name of the place it leads to.

Take a folder that holds a `src` folder and a link `.tarn-wick` that leads to `src`. Today the real folder gives the key `src` with an empty value, and the link gives the same key with the same empty value. The map is identical whether the link exists or not, so a run that deletes the link passes the comparison. With `lexically_relative` and a recorded kind, the map holds `src` as `folder` and `.tarn-wick` as `link to src`, so a deleted or retargeted link changes it.

The hard link count matters for the same reason. Suppose `other/kept.db` holds the text `no database at all` and a line end, and shares its file with a name in the repository. If something replaced it with a fresh copy, the present value would be the same bytes before and after. With the count in the value, the entry starts with `file with 2 name(s): ` before and `file with 1 name(s): ` after, so the comparison fails as it should.

The walk also ends quietly when the iterator reports an error. A folder that cannot be opened then gives an empty map, and an interrupted walk gives a short one. Two maps cut short in the same way compare as equal. I want the helper to fail the test in that case, with the folder and the error message in the output. `EXPECT_FALSE` is enough, because the function returns a value and cannot use the fatal assertions.

I considered adding individual checks to each test instead, such as one more `is_symlink` here and one more `read_symlink` there. Such checks only find what their author thought of, while a snapshot also finds an unexpected new file. Making the one helper precise strengthens the comparisons that already use it. The return type stays a map of strings, so those comparisons need no change.

Inside the helper, the order of the kind checks matters. `is_directory` and `is_regular_file` follow links, so `is_symlink` has to be asked first. Otherwise a link to a folder would be recorded as a folder. Entries that are none of the three get the value `other`, which still puts their name in the map.

The serving test compares only the other project before and after, and for the repository it asks only whether `.tarn-wick` is still a link. A link with a different target would satisfy that check, and so would a stray file beside the sources. I want a snapshot of the repository taken after the link is made and compared after the server has ended. This should hold, because the server keeps both the index and the memory in memory in this situation, so it has nothing to write in the working tree.

That test has two situations behind the link: a memory with observations, and a `memory.db` that is no database. An empty folder is missing, and it differs from both, because there is no existing file to open or reject. It is the situation where a database created by mistake would stand out most clearly. A boolean cannot express three situations, so a small enum local to the test replaces it. The expected answers stay the same, since the link itself is the same in all three.

For the index file with a second name, the test reads the bytes of `other/kept.db` after each command and looks for a write-ahead log at the end. I add a comparison of the whole `other` folder per command, which also catches any other file created beside `kept.db`. I add `fs::equivalent` on the two names as well. Bytes alone would not show that the repository's name had been moved aside, whereas this check needs both names to exist and to lead to the same file.

The memory file deserves its own test, because the server is what works with it, through `remember`. One case lets a first server save an observation, so the file is a real database. The other writes a file that is no database, which is the one a server would be tempted to mark as damaged. In both, a second name is made in `other`, a new server is asked to save, and afterwards the `other` folder must be unchanged and both names must still be one file.

I deliberately do not expect a particular answer text in that test. I infer that the server says something about the refused file, but the exact wording has to be checked before a test depends on it. `ask` already fails when no reply arrives, and the exit status is checked, so a server that dies over the file is still noticed. The important part is that the save request gives the server a reason to write.

The swapping test reports each entry found in the linked folder, and then checks that `index.db` and `memory.db` are not at the top of the repository. Neither check looks at the source files on either side. I take snapshots of the repository's `src` and of the whole `other` folder before the server starts, and compare them after the swapping thread has been joined. The repository as a whole cannot be compared, because `.tarn-wick` is meant to change there. The existing loop stays, since its message names the offending file directly.

No expectation is dropped or relaxed by any of this. What has to be pinned down is the snapshot itself, and the tests that use it do that by comparing folders that contain a link, a file with two names and ordinary sources. If one of the sharper comparisons fails, the two maps in the failure output show which entry differs and of what kind it is. That is easier to act on than a single failed boolean.

@@ -35,20 +35,28 @@
 constexpr std::string_view kNothingKept =
     R"("text":"Note: nothing of this session is kept (Data folder )";
 
-// Every entry below `folder` (links not followed) with the bytes of each file: what a run must
-// leave as it found it.
+// Every entry below `folder` (links not followed) under its own name, with its kind and what it
+// holds: where a link leads, how many names a file has and its bytes. What a run must leave as it
+// found it; a folder that cannot be walked to its end fails the test.
 std::map<std::string, std::string> contents(const fs::path& folder) {
   std::map<std::string, std::string> found;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(folder, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    std::string bytes;
-    if (it->is_regular_file() && !it->is_symlink()) {
+    std::string entry = "other";
+    if (it->is_symlink()) {
+      entry = "link to " + fs::read_symlink(it->path()).string();
+    } else if (it->is_directory()) {
+      entry = "folder";
+    } else if (it->is_regular_file()) {
       std::ifstream in(it->path(), std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    found[fs::relative(it->path(), folder).string()] = std::move(bytes);
-  }
+      entry = fmt::format("file with {} name(s): ", it->hard_link_count());
+      entry.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Not `fs::relative`: it would name a link after the place it leads to.
+    found[it->path().lexically_relative(folder).string()] = std::move(entry);
+  }
+  EXPECT_FALSE(error) << folder << ": " << error.message();
   return found;
 }
 
@@ -74,28 +82,34 @@
 // A clone whose `.tarn-wick` leads to another project's data folder: the server answers from an
 // index and a memory kept in memory, says so in every answer, and neither reads nor changes what
 // the other project keeps: its observations stay unseen, nothing is saved there, and a file there
-// that is no database is neither renamed nor replaced.
+// that is no database is neither renamed nor replaced; an empty folder there stays empty. The
+// repository, its link included, stays as it was too.
 TEST_F(LinkedDataFolder, ServeKeepsIndexAndMemoryInMemory) {
+  enum class Behind { Observations, NoDatabase, Nothing };
   struct Case {
     const char* name;
-    bool other_memory;
+    Behind behind;
   };
-  for (const Case c : {Case{"other memory with observations", true},
-                       Case{"other memory that is no database", false}}) {
+  for (const Case c : {Case{"other memory with observations", Behind::Observations},
+                       Case{"other memory that is no database", Behind::NoDatabase},
+                       Case{"other data folder that is empty", Behind::Nothing}}) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_.path("other/.tarn-wick"));
     fs::remove(repo() / ".tarn-wick");
-    if (c.other_memory) {
+    if (c.behind == Behind::Observations) {
       auto other = start(dir_.path("other"));
       EXPECT_NE(ask(*other, save(1, "the other observation")).find("Observation saved"),
                 std::string::npos);
       EXPECT_EQ(other->finish(), 0) << dir_.read("serve.err");
     } else {
       fs::create_directories(dir_.path("other/.tarn-wick"));
-      dir_.write("other/.tarn-wick/memory.db", "no database at all\n");
+      if (c.behind == Behind::NoDatabase) {
+        dir_.write("other/.tarn-wick/memory.db", "no database at all\n");
+      }
     }
     const std::map<std::string, std::string> before = contents(dir_.path("other"));
     fs::create_directory_symlink("../other/.tarn-wick", repo() / ".tarn-wick");
+    const std::map<std::string, std::string> before_repo = contents(repo());
 
     auto server = start(repo());
     const std::string found = ask(*server, call(1, "remember", kFind));
@@ -114,6 +128,7 @@
 
     EXPECT_EQ(contents(dir_.path("other")), before);
     EXPECT_TRUE(fs::is_symlink(repo() / ".tarn-wick"));
+    EXPECT_EQ(contents(repo()), before_repo);
     EXPECT_NE(dir_.read("serve.err").find(" is a link; the index and memory are never kept"),
               std::string::npos);
     // The session's memory stays the one in memory: nothing behind the link is looked at again.
@@ -157,6 +172,7 @@
   const std::string db = (repo() / ".tarn-wick/index.db").string();
   ASSERT_EQ(::link(db.c_str(), dir_.path("other/kept.db").c_str()), 0);
   const std::string kept = dir_.read("other/kept.db");
+  const std::map<std::string, std::string> before_other = contents(dir_.path("other"));
   const std::vector<std::vector<std::string>> commands = {
       {"index", "--repo", repo().string()},
       {"status", "--repo", repo().string()},
@@ -170,9 +186,41 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(dir_.read("other/kept.db"), kept);
+    EXPECT_EQ(contents(dir_.path("other")), before_other);
+    // Neither name was moved away or replaced by a copy.
+    EXPECT_TRUE(fs::equivalent(db, dir_.path("other/kept.db")));
   }
   EXPECT_FALSE(fs::exists(dir_.path("other/kept.db-wal")));
   EXPECT_FALSE(fs::exists(repo() / ".tarn-wick/index.db-wal"));
+}
+
+// The same for the memory file, which the server would write: whether it holds observations or is
+// no database at all, a session that saves leaves both names on the one file, as it was.
+TEST_F(LinkedDataFolder, ServeLeavesAMemoryFileWithAnotherHardLink) {
+  const fs::path memory = repo() / ".tarn-wick/memory.db";
+  const fs::path kept = dir_.path("other/kept.db");
+  for (const bool observations : {true, false}) {
+    SCOPED_TRACE(observations ? "memory with observations" : "memory that is no database");
+    fs::remove_all(repo() / ".tarn-wick");
+    fs::remove(kept);
+    if (observations) {
+      auto first = start(repo());
+      EXPECT_NE(ask(*first, save(1, "the first observation")).find("Observation saved"),
+                std::string::npos);
+      EXPECT_EQ(first->finish(), 0) << dir_.read("serve.err");
+    } else {
+      dir_.write("repo/.tarn-wick/memory.db", "no database at all\n");
+    }
+    ASSERT_EQ(::link(memory.c_str(), kept.c_str()), 0);
+    const std::map<std::string, std::string> before = contents(dir_.path("other"));
+
+    auto server = start(repo());
+    ask(*server, save(1, "the second observation"));
+    EXPECT_EQ(server->finish(), 0) << dir_.read("serve.err");
+
+    EXPECT_EQ(contents(dir_.path("other")), before);
+    EXPECT_TRUE(fs::equivalent(memory, kept));
+  }
 }
 
 // While the server saves observations and rebuilds what it finds gone, another process swaps
@@ -182,6 +230,8 @@
 TEST_F(LinkedDataFolder, SwappingTheFolderForALinkLeadsNothingThere) {
   index();
   fs::create_directories(dir_.path("other/.tarn-wick"));
+  const std::map<std::string, std::string> before_sources = contents(repo() / "src");
+  const std::map<std::string, std::string> before_other = contents(dir_.path("other"));
   auto server = start(repo());
   const fs::path data = repo() / ".tarn-wick";
   std::atomic<bool> stop{false};
@@ -202,9 +252,11 @@
   stop = true;
   swapper.join();
   EXPECT_EQ(server->finish(), 0) << dir_.read("serve.err");
-  for (const auto& [name, bytes] : contents(dir_.path("other/.tarn-wick"))) {
+  for (const auto& [name, entry] : contents(dir_.path("other/.tarn-wick"))) {
     ADD_FAILURE() << name << " was made where the link leads";
   }
+  EXPECT_EQ(contents(dir_.path("other")), before_other);
+  EXPECT_EQ(contents(repo() / "src"), before_sources);
   EXPECT_FALSE(fs::exists(repo() / "index.db"));
   EXPECT_FALSE(fs::exists(repo() / "memory.db"));
 }
